The road test for drawing a filled rectangle stops at the repaint after the release. It says nothing about the undo history, although the finished drag is supposed to be a single step that the user can take back. Please let the test follow the history along the same road: no step while the rectangle is still being drawn, one step after the release, then an undo that brings back the bare surface and a redo that brings back the same shape and picture. Check the editor state and the whole raster after both, so that a break between drawing and undo shows up here.

The test follows one rectangle from the press to the repaint after the release, and its opening comment promises the editor state and the whole raster after each step. At the press it looks at `DownX`, `DownY`, `MetaMove` and the raster, and after the release it looks at `Metas`, `Meta` and the selection. None of these checks touches `History()`, and the road ends once the pending repaint gives the expected picture again. If the release put the shape into the list without recording a step, these lines would still pass.

The form offers what I need for this. `TForm1` has `Undo` and `Redo`, and `History()` gives the step counts, the busy state and `IsModified`. The header says that undo and redo wait during a drag, and that both leave the touched shape current and selected if it is listed, with a repaint request. These are promises about the form as a whole, so a test that goes through the form's events is a good place to hold them.

I extend the existing road instead of writing a separate undo test. The state needed for an undo is exactly the one that step 5 leaves: one listed shape, a finished repaint, the `orange` raster of the empty surface and the `expected` raster of the selected rectangle. A separate test would have to build all of that again, and it would lose the link between the press, the single step and the undo. The cost is a longer test, but the numbered comments keep it readable, and the opening comment has to say that the road now also goes back and forward again.

At the press I check that `Dragging()` and the history's `Busy()` are true and that `UndoCount()` is 0. `Dragging()` follows from `fDown`, but `Busy()` is set separately by the form, so the two can drift apart and both are worth a line. After the release both must be false and `UndoCount()` must be 1. A count of 1 also rules out a step of its own for the press or for a move, because such a step would raise the number. `IsModified()` is true at that point, since one step is done and the clean point is still the state at the start.

For the undo, take the shape with corners 40, 50, 130, 100. Today the last thing the test sees is that rectangle on the raster. With the new step 6, `Undo()` must leave `Metas()` empty and `Meta()` null, and after the repaint the raster must equal `orange` in every pixel. A repaint that missed part of the removed shape, for example its handles, would be reported by `FirstDifference` with the position of the first wrong pixel. The picture must also count as unmodified again, because the history is back at its clean point.

For the redo, the same object has to return, so I compare `Metas()[0].get()` with the `shape` pointer taken at the press. That pointer stays valid after the undo, because the history keeps a shape that it takes out of the list inside the step. I do not read through it while the shape is out of the list, since the form makes no clear promise about its selection flag there. After the redo the corners must again be 40, 50, 130, 100, the colours red and blue, and the raster equal to `expected`, which already includes the selection decoration.

The order of the repaint checks matters. Step 5 clears the pending repaint before the undo, and step 6 runs the one that the undo asks for before the redo starts. Each `EXPECT_TRUE(form.RepaintPending())` therefore proves a request made by the call just before it, not one left over from earlier. I compare the raster only after the repaint, because the form promises just a request at the moment of the undo or redo.

I leave out `UndoName()`. The history's header gives "Create line" as an example of a step name, but the exact text for a filled rectangle still has to be checked, and a wording check adds little to a test about state and pixels. `CheckInvariants` runs after both the undo and the redo with `false`, since no press has come after the last release.

@@ -1,5 +1,5 @@
-// The typical road of drawing a filled rectangle, step by step: the editor state and the whole
-// raster after each step.
+// The typical road of drawing a filled rectangle, step by step, then taking it back and doing it
+// again: the editor state and the whole raster after each step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,9 @@
   EXPECT_EQ(form.DownX(), 40);
   EXPECT_EQ(form.DownY(), 50);
   EXPECT_EQ(form.MetaMove(), -1);
+  EXPECT_TRUE(form.Dragging());
+  EXPECT_TRUE(form.History().Busy()) << "undo and redo wait during the drag";
+  EXPECT_EQ(form.History().UndoCount(), 0u) << "the press alone is no step";
   EXPECT_EQ(FirstDifference(orange, form.Image1.Picture()), "") << "nothing is drawn at the press";
   EXPECT_FALSE(form.RepaintPending());
   EXPECT_EQ(CheckInvariants(form, true), "");
@@ -77,6 +80,10 @@
   EXPECT_EQ(form.Function(), 0);
   ASSERT_EQ(form.Metas().size(), 1u);
   EXPECT_EQ(form.Metas()[0].get(), shape);
+  EXPECT_FALSE(form.Dragging());
+  EXPECT_FALSE(form.History().Busy());
+  EXPECT_EQ(form.History().UndoCount(), 1u) << "the whole drag is one step";
+  EXPECT_TRUE(form.History().IsModified());
   EXPECT_EQ(form.Meta(), shape);
   EXPECT_TRUE(shape->fSelected);
   EXPECT_EQ((std::array{shape->fLeft, shape->fTop, shape->fRight, shape->fBottom}),
@@ -93,6 +100,37 @@
   form.RunPendingRepaint();
   EXPECT_FALSE(form.RepaintPending());
   EXPECT_EQ(FirstDifference(expected, form.Image1.Picture()), "");
+
+  // 6. Undo takes the shape out of the list and leaves none current; the repaint brings back the
+  // bare surface, and the picture is unmodified again.
+  form.Undo();
+  EXPECT_TRUE(form.Metas().empty());
+  EXPECT_EQ(form.Meta(), nullptr);
+  EXPECT_FALSE(form.History().CanUndo());
+  EXPECT_TRUE(form.History().CanRedo());
+  EXPECT_FALSE(form.History().IsModified());
+  EXPECT_TRUE(form.RepaintPending());
+  EXPECT_EQ(CheckInvariants(form, false), "");
+  form.RunPendingRepaint();
+  EXPECT_EQ(FirstDifference(orange, form.Image1.Picture()), "");
+
+  // 7. Redo lists the shape again, current and selected, as it was; the repaint gives the picture
+  // of step 5.
+  form.Redo();
+  ASSERT_EQ(form.Metas().size(), 1u);
+  EXPECT_EQ(form.Metas()[0].get(), shape) << "the same shape comes back, not a copy";
+  EXPECT_EQ(form.Meta(), shape);
+  EXPECT_TRUE(shape->fSelected);
+  EXPECT_EQ((std::array{shape->fLeft, shape->fTop, shape->fRight, shape->fBottom}),
+            (std::array{40, 50, 130, 100}));
+  EXPECT_EQ(shape->fForeColor, clRed);
+  EXPECT_EQ(shape->fBackColor, clBlue);
+  EXPECT_FALSE(form.History().CanRedo());
+  EXPECT_TRUE(form.History().IsModified());
+  EXPECT_TRUE(form.RepaintPending());
+  EXPECT_EQ(CheckInvariants(form, false), "");
+  form.RunPendingRepaint();
+  EXPECT_EQ(FirstDifference(expected, form.Image1.Picture()), "");
 }
 
 }  // namespace
